Some text editors put a byte order mark in front of a file they save. A project or options file saved that way with a UTF-8 mark is refused because its first line is "not the header", although the editor shows exactly that header. Such a file should read like one without the mark, with the same keys and line numbers, and should still be recognised when it is cut off inside its header. A file that holds only the mark should be called empty. A file that starts with a UTF-16 mark stays unreadable, but the message should say so and ask for UTF-8.

The header check compares bytes from the very start of the text. `HasProjectBanner` takes the first `kProjectBannerSize` bytes, which is 39, and compares them with the header. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked file fails on its first byte. `BannerFault` then finds the text neither empty nor cut, and falls through to "the first line is not the header of a project file". That message misleads, because an editor hides the mark and shows the correct header line.

Accepting the mark in `HasProjectBanner` alone is not enough. `NextLine` starts at `m_next` 0, so the first line would still begin with EF. That byte is not a key character, and `IsBannerLine` expects the line to start with '#', so the header line would no longer count as a banner line. The project reader collects `Described()` texts of lines it drops, so the header would probably turn up there as an unknown line. The banner check and the line reader therefore have to agree on where the text starts.

I put that decision in one small helper, `Utf8MarkSize`, which gives 3 when the text starts with the mark and 0 otherwise. `HasProjectBanner` and `IsCutBanner` remove that many bytes from their own view before comparing. `NextLine` moves `m_next` past the mark when `m_next` is 0. That is true only before the first line is read, because reading any line, even an empty one, advances `m_next`. No line is counted for the skipped mark, so the header remains line 1.

I could instead have each caller strip the mark before it passes the text on. However, the project file, the options file and the opening code all use these functions, and one forgotten place would bring the mismatch back. Keeping it here also leaves every signature as it is. Nothing changes on the writing side: `ProjectLineWriter::Header` appends only the header text, so a file written through it starts without a mark.

UTF-16 is a different matter. The reader works on a view of single bytes, and reading UTF-16 would need a converted copy that somebody has to own for as long as the reader lives. That is too much for a file that only has to be saved again in another encoding. I only recognise the two marks, FF FE and FE FF, and let `BannerFault` say that the file is stored as UTF-16 text and should be saved as UTF-8. `HasProjectBanner` still returns false for such a file.

Take the mark followed by the complete header line. Today `HasProjectBanner` returns false, and with the change it returns true, and the first `NextLine` yields a line starting with '#'. Now take the mark followed by the first 10 bytes of the header, 13 bytes in all. Today `IsCutBanner` compares those 13 bytes with the first 13 of the header and returns false, so the message blames a wrong first line. With the change it compares only the 10 bytes after the mark and returns true, so the message says the file is cut off inside its first line.

A text that is only the mark needs separate care. After the mark is removed nothing is left, so `IsCutBanner` returns false, just as it does for empty text. `BannerFault` therefore compares the text size with the mark size, which covers both the empty text and the mark alone, and answers "the project file is empty" for either. The opening code tests `data.empty() || IsCutBanner(data)`, and for the mark alone that condition stays false as it is today. An incomplete mark, such as EF BB, is still reported as a wrong first line.

Tests should pin down the marked header being accepted, line 1 being the banner line, and the keys after it matching those of the unmarked text. The cut case deserves its boundary: the mark plus 38 header bytes is cut, while the mark plus 39 is a full banner. Further checks are the mark alone, both UTF-16 marks, and unmarked text giving the same answers as before.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the UTF-8 mark takes at the start of text, 0 when text does not start with
+// it. The banner checks and NextLine both use it, so they agree on where the first line begins.
+std::size_t Utf8MarkSize(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// True for text that starts with a UTF-16 byte order mark, little or big endian. Such text is not
+// read, only named in the message.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Only space and tab count as blanks, so any other whitespace stays part of a field.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsKeyChar(char c) {
@@ -35,7 +51,9 @@
 
 }  // namespace
 
+// A UTF-8 mark in front of the banner is passed over.
 bool HasProjectBanner(std::string_view text) {
+  text.remove_prefix(Utf8MarkSize(text));
   return text.size() >= kProjectBannerSize &&
          text.substr(0, kProjectBannerSize) ==
              std::string_view(kProjectHeader, kProjectBannerSize);
@@ -43,16 +61,20 @@
 
 // True for a non-empty proper prefix of the banner, as when the file ends partway through its
 // first line.
+// A UTF-8 mark in front is passed over, and the mark alone is no prefix.
 bool IsCutBanner(std::string_view text) {
+  text.remove_prefix(Utf8MarkSize(text));
   return !text.empty() && text.size() < kProjectBannerSize &&
          std::string_view(kProjectHeader, kProjectBannerSize).substr(0, text.size()) == text;
 }
 
 std::string BannerFault(std::string_view text, const char* kind) {
-  // The banner shown in messages leaves out its last two characters; empty text is tested first
-  // because IsCutBanner is false for it.
+  // The banner shown in messages leaves out its last two characters. Text that is empty or only the
+  // UTF-8 mark is tested first because IsCutBanner is false for it.
   const std::string banner(kProjectHeader, kProjectBannerSize - 2);
-  if (text.empty()) return std::string("the ") + kind + " file is empty";
+  if (text.size() == Utf8MarkSize(text)) return std::string("the ") + kind + " file is empty";
+  if (HasUtf16Mark(text))
+    return std::string("the ") + kind + " file is stored as UTF-16 text, which cannot be read; save it as UTF-8";
   if (IsCutBanner(text))
     return std::string("the ") + kind + " file is cut off inside its first line, the header '" + banner + "'";
   return std::string("the first line is not the header of a ") + kind + " file, '" + banner + "'";
@@ -61,6 +83,9 @@
 // ------------------------------------------------------------------ reader
 
 bool ProjectLineReader::NextLine() {
+  // The UTF-8 mark belongs to no line. m_next is 0 only before the first line is read, so a mark
+  // further on in the text stays part of its line.
+  if (m_next == 0) m_next = Utf8MarkSize(m_text);
   while (m_next < m_text.size()) {
     std::size_t lf = m_text.find('\n', m_next);
     std::size_t end = lf == std::string_view::npos ? m_text.size() : lf;
